Creating or emptying a file fails with access denied when a file of that name already exists and is marked hidden or system, even if the program has every right to write it. Such a file should be emptied and opened like any other, and should still be hidden or system afterwards. Otherwise, setting a harmless attribute on a data file stops the program from rewriting it.

`CreateOrTruncateFile` makes one `CreateFileA` call with `kCreateAlways` and the flags in `kOpenAsItIs`, which are `kFileAttributeNormal` and `kFileFlagOpenReparsePoint`. Windows has a special rule for this disposition: if the file exists and is hidden or system, the call must name those same attributes, or it fails with `kErrorAccessDenied`. The present flags never name them, so the function cannot empty such a file, whatever the access rights are. The file stream creates its files through this function, so it is affected too.

I keep the first call exactly as it is and react only when it fails with `kErrorAccessDenied`. Then I read the attributes with `GetFileAttributesA`, pick out the hidden and system bits, and repeat the call with those bits added to `kOpenAsItIs`. Reading the attributes before every creation would also work, but it costs an extra system call in the ordinary case, where the file is missing or unmarked. Clearing the attributes first would change the file even if the creation then fails, and would lose the marks. `kTruncateExisting` would be a possible second attempt, but it fails if the file disappears in between, whereas `kCreateAlways` still creates it.

Take an existing writable file with attributes 0x22, which is hidden plus archive. Today the flags are 0x200080, the call fails with error 5, and the caller gets `kInvalidHandleValue`. With the new lines the first call fails in the same way, the hidden bit 0x2 is picked out, and the second call passes 0x200082. That call succeeds, and the file is empty and still hidden. `kFileAttributeNormal` can stay in the flags, because Windows ignores it when another attribute is given. For a name that does not exist in an existing folder, the first call succeeds and nothing further happens.

Access denied has other causes, and those must still be reported as such. If neither bit is set, or the attributes cannot be read, there is no second attempt. A failed `GetFileAttributesA` may overwrite the last-error code, so I set it back to `kErrorAccessDenied` before returning the invalid handle; callers probably build their message from that code. A file that is both hidden and read-only gets a second attempt, which fails again with access denied, and that is right because read-only is a real refusal. The second call keeps the reparse-point flag and the share mode of 0, so a link is still opened as the link itself.

Tests should cover a hidden file, a system file and one that is both, checking that the handle is valid, the file is empty and the marks remain. Another test should check that a read-only file without these marks still yields the invalid handle and error 5. Whether the in-memory model of Windows enforces the attribute rule still has to be checked; if it does not, the hidden and system cases would pass even without the second call.

@@ -37,6 +37,16 @@
 constexpr platform::Dword kOpenAsItIs =
     platform::kFileAttributeNormal | platform::kFileFlagOpenReparsePoint;
 
+// The hidden and system bits of the file's attributes. Windows refuses to create over a file that
+// has them unless the call names them too. 0 when neither is set or the attributes cannot be read.
+platform::Dword HiddenAndSystemBits(platform::Platform& platform, const std::string& path) {
+    platform::Dword attributes = platform.files.GetFileAttributesA(path);
+    if (attributes == platform::kInvalidFileAttributes) {
+        return 0;
+    }
+    return attributes & (platform::kFileAttributeHidden | platform::kFileAttributeSystem);
+}
+
 } // namespace
 
 bool FileIsPresent(platform::Platform& platform, const std::string& path) {
@@ -58,8 +68,23 @@
 }
 
 FileHandle CreateOrTruncateFile(platform::Platform& platform, const std::string& path) {
-    return platform.files.CreateFileA(path, platform::kGenericRead | platform::kGenericWrite, 0,
-                                      platform::kCreateAlways, kOpenAsItIs);
+    constexpr platform::Dword kAccess = platform::kGenericRead | platform::kGenericWrite;
+    FileHandle file =
+        platform.files.CreateFileA(path, kAccess, 0, platform::kCreateAlways, kOpenAsItIs);
+    if (file != platform::kInvalidHandleValue ||
+        platform.errors.GetLastError() != platform::kErrorAccessDenied) {
+        return file;
+    }
+    // The refusal may only be about a hidden or system file: name its marks and try once more,
+    // which also keeps them on the emptied file.
+    platform::Dword marks = HiddenAndSystemBits(platform, path);
+    if (marks == 0) {
+        // Reading the attributes may have replaced the code of the failed create.
+        platform.errors.SetLastError(platform::kErrorAccessDenied);
+        return platform::kInvalidHandleValue;
+    }
+    return platform.files.CreateFileA(path, kAccess, 0, platform::kCreateAlways,
+                                      kOpenAsItIs | marks);
 }
 
 FileHandle CreateNewFile(platform::Platform& platform, const std::string& path) {
